Someone who only wants to watch the board on the real parallel port has no way to guarantee that the program in use leaves the lines alone: each valid PortOut goes through to the device. With VELANTRO_PUERTO_SOLO_LECTURA set in the environment to anything but 0, PortOut should refuse every call with -1, without touching the port, and PortError should name the variable and say how to lift it. PortIn keeps working. PortReadiness should report the setting as one further unmet item, so that a forgotten variable is found. With the variable unset, empty or 0, nothing changes.

PortOut hands its two arguments straight to d.Write inside Run, so the only things that can stop a write are the device's own checks and the state of the port. That is right for the console, but it leaves nothing for someone who wants to look at the status lines of a board that is in service. Such a person has to trust that the program never calls PortOut, and with a program they did not write they cannot be sure of that. The library is the one place that all these calls pass through, so the guarantee belongs here.

An environment variable suits this library better than a new C function. The interface in portio.h is versioned and shared by several port libraries, and a function would need each program to be changed before it could call it. A variable works with programs that already exist, and Velantro already uses VELANTRO_PLACA in the same manner to choose a board. PortSystem also offers Getenv, so I can ask through TheSystem() and a test with the scripted kernel can set the value without touching the real environment.

I put the question in the lambda that PortOut gives to Run, not in front of Run. Getenv returns a std::string and the refusal text is built by concatenation, so either can throw, and Run already turns a std::exception into -1 with a kept message. Returning a PortResult with value -1 also means that the refusal reaches KeepError by the same path as any other failure. No second way of reporting errors is needed.

The check comes before d.Write, and this order matters. ParportDevice opens and claims the port at its first register call, not when it is constructed, so a refused write neither opens nor reserves anything. It also means that the refusal covers every register and value. A write to the status register gets the text about the variable while the setting is on, although the device has its own reason for rejecting it. I accept that, because the variable is the first thing the user has to change in any case.

Take PortOut(888, 5) on a port that can be reached. Today d.Write runs, the data register takes 5 and the call returns 0. With the variable set to 1, ReadOnly() is true, WriteRefused() supplies the result, the call returns -1 and PortError names the variable. With the variable set to 0, or empty, ReadOnly() is false and d.Write runs as it does now. I treat 0 as off because people do write it to disable a switch, and reading it as on would surprise them.

PortReadiness needs to know about the setting too, since a variable left in a login script would otherwise show up only as refused writes. CheckReadiness is documented to give three requirements, so PortReadiness(3, &line) returns -1 today, which means past the last one. With the variable set to 1, the same call returns 0 and line points to a sentence that says reading works, writing does not, and how to change that. I append the item after the others so that items 0 to 2 keep their numbers and meaning, and I add it only when the setting is on, so the count stays the same for everybody else.

I mark that item as unmet rather than as a remark. The setting may well be deliberate, but the interface has only met and unmet, and a port that refuses writes cannot drive the lamps. The sentence states the remedy, which is what an unmet requirement is supposed to do. If CheckReadiness throws, the existing handler replaces the list with the single internal failure and the extra item does not appear, which is fine because the failure is then the news.

I ask for the variable at each call instead of storing the answer in a static. The cost is one lookup per write, which should be small beside a device call, and PortOut and a fresh readiness check then cannot disagree within one process. It does not let a user switch a running program from outside, because a process keeps its own environment, so the text for PortOut tells them to restart the program. For the same reason the readiness item describes the environment of the process that asks, not that of a console started elsewhere.

Tests should pin down that with the variable at 1 PortOut returns -1 for the data, control and status registers, that the scripted kernel sees no Open or Ioctl from those calls, and that PortError contains the variable's name. PortIn should still read under the same setting. Unset, empty and 0 should each let a write through and leave PortReadiness at three items, while 1 gives a fourth that is unmet, followed by -1. The manual page probably deserves a line about the variable as well, which is separate work.

@@ -1,6 +1,10 @@
 // The C functions of portio.h on top of ParportDevice, bound to the system that
 // TheSystem() gives: the Linux system calls in libportio.so, a scripted kernel
 // in the tests' copy of the library.
+//
+// With VELANTRO_PUERTO_SOLO_LECTURA set in the environment to anything but 0,
+// the library only reads: PortOut refuses every call, and PortReadiness says so
+// in one item more.
 #include "error_text.h"
 #include "messages.h"
 #include "parport_device.h"
@@ -8,6 +12,7 @@
 #include "readiness.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,12 +49,42 @@
     }
 }
 
+constexpr const char* ReadOnlyVariable = "VELANTRO_PUERTO_SOLO_LECTURA";
+
+// Whether the user wants the port read but never written. Asked each time, not
+// kept, so that PortOut and a fresh PortReadiness agree within one process.
+bool ReadOnly() {
+    const std::string value = parport::TheSystem().Getenv(ReadOnlyVariable);
+    return !value.empty() && value != "0";
+}
+
+// What PortOut gives while ReadOnly().
+parport::PortResult WriteRefused() {
+    return {-1, std::string("La variable de entorno ") + ReadOnlyVariable +
+                    " está puesta y la biblioteca no escribe en el puerto paralelo; "
+                    "quítela o póngala a 0 y vuelva a arrancar el programa."};
+}
+
+// The item PortReadiness adds while ReadOnly(): not met, since a program that
+// has to write cannot use the port like this.
+parport::Requirement WritingSwitchedOff() {
+    return {false, std::string("La variable de entorno ") + ReadOnlyVariable +
+                       " está puesta: se puede leer el puerto paralelo, pero no "
+                       "escribir en él; para escribir, quítela o póngala a 0."};
+}
+
 } // namespace
 
 extern "C" {
 
 int PortOut(int port, int value) {
-    return Run([=](parport::ParportDevice& d) { return d.Write(port, value); });
+    return Run([=](parport::ParportDevice& d) {
+        // Before the device is asked, so a refused write does not open the port.
+        if (ReadOnly()) {
+            return WriteRefused();
+        }
+        return d.Write(port, value);
+    });
 }
 
 int PortIn(int port) {
@@ -67,6 +102,10 @@
     try {
         if (item == 0 || checked.empty()) {
             checked = parport::CheckReadiness(parport::TheSystem());
+            // Last, so that the items before it keep their numbers.
+            if (ReadOnly()) {
+                checked.push_back(WritingSwitchedOff());
+            }
         }
     } catch (const std::exception& e) {
         try {
